The tail's end breaks two rules for an actor that can be ridden. It remembers world positions from when it was made, so if a world wrap moves its body, its picture and walkable surface stay behind at the old place. It also keeps no vertical speed where other code reads a ride's speed, so that code gets sprite bits instead. Wanted: the picture and surface always follow the body, and the tail reports how fast its surface moves at the player's column, never faster than its own throw. Where the body stays put, heights, motions and throws must not change.

The tail stores `base`, the body's top-left in whole pixels, once in `create`, and nothing near it ever refreshes the value. `pose` builds the three surface points from `base`, and `putPiece` places both pictures from it. `update`, however, takes `centreX` from the live `a->body`, and `getRideHitbox` takes its left, right and bottom edges from there too. So the actor has two ideas of where it is, and they agree only while the body stays where `create` put it.

The engine does not promise that. A world wrap moves the body of each live actor by a level width, and a kind that keeps other positions is expected to move them itself. This kind keeps a base, three points and a ride height in world coordinates, and its procedure table fills no `wrap` entry. Whether this boss's own level ever wraps still has to be checked, but the tail should not depend on the answer.

The second fault is in the layout of `Tail`. A rideable kind must keep its vertical velocity in the second 32-bit word of its own fields, because `ownVelocityY` copies that word without knowing the kind. `Tail` begins with `root`, a `SpriteWords`, so the second word is `root.attr1`. That word holds the sprite's size in bits 14 and 15. For a size of 3, which is probably what this piece has, a reader gets 0xC000, or 49152. In 24.8 that is 192 pixels per frame downwards.

For the first fault, the obvious remedy is a `wrap` procedure that adds its offsets to `base`, `points` and `rideTop`. I prefer not to do that. It keeps the duplicated position and repairs it in one situation only, and it would also have to know whether the offsets arrive in pixels or in 24.8. If everything the tail keeps is relative to the body, moving the body is enough, whoever moves it and in whatever units.

So `base` goes away, and a small `tailOrigin` reads the body's top-left in whole pixels when it is needed. `pose` produces points measured from that corner, so it needs neither the actor nor a position. `rideTop` becomes a distance below the body's top. `rideTopAt` subtracts the origin from the world column before it calls `surfaceAt`, and whoever needs a world height adds the origin's y back.

This shift does not change any height. The points are whole pixels times 256, and the origin is in whole pixels too, so subtracting it from both the points and the column moves everything by the same whole number. `surfaceAt` holds x between the outer points' columns and reads a line between points, and it works from differences in x. The tail therefore gives the same world height as before as long as the body has not moved.

Take a body at pixel (1000, 500), and a piece with offset (-58, 27) and angle 0, where the cosine is 4096 and the sine is 0. Today the point lands at x = 1000 - 58 + 96 - 32 = 1006 and y = 500 - 27 + 33 = 506. The fixed point is at (1126, 530). With relative points these become (6, 6) and (126, 30), and adding the origin gives back 1006, 506 and 1126, 530.

Now move that body to x = 200, with the player's centre at 326, which is 126 pixels into the body. Today the points still run from 1006 to 1126, so column 326 is held to 1006 and the height is 506, the height of the tail's end. With relative points the column is 326 - 200 = 126, which is the fixed point, so the height is 530. That is also the height the player had at the matching column before the move. The pictures follow for the same reason, because `draw` hands `putPiece` the current origin.

For the speed, `update` already has half of what is needed. It computes `rideTop` from the old pose at the player's current column before the motion advances. Reading the same column again after `pose` gives the surface's step for this frame, and that difference times 256 is a 24.8 speed. A surface that goes from 100 to 97 pixels in the player's column reports -768, which is three pixels upwards. Using one column for both readings matters: comparing with last frame's stored height would count the player's own walk along a slope as movement of the tail.

One case needs a limit. When the flip lifts the end over the root, the piece between them can stand almost upright. A one-pixel shift sideways then changes the height in a single column by many pixels. That is a true reading of the line but a useless speed to pass on. I cap the report in both directions at the magnitude of `kThrowSpeed`, a little under ten pixels a frame, because the tail should not claim to move faster than it throws. A step of twenty pixels, or 5120, is therefore cut to that limit.

Reporting zero would be simpler and would also get rid of the sprite bits. It would still be wrong during a flip, when the surface really does move. The report does have an effect outside this actor: `player::rideVelY` returns the ride's vertical speed, so anything that adds it to a jump now sees the tail's real movement. I expect that to be what those readers want, but the jump code should be checked for it.

The velocity has to be the first member of `Tail`, and nothing in the type system enforces that. Someone could later put a field above it and bring the fault back silently. A `static_assert` on its offset makes such a reordering fail to build, at the cost of including `<cstddef>`. Only the y part is ever set; x stays 0, since the body does not move sideways under its own power.

The rest of `update` keeps its order. The test for whether the player is on the tail, and the placing of the rider, still use the height taken before the new pose, now turned into a world row once at the top. `getRideHitbox` and `getRideTop` add the origin back so that callers still receive world pixels. `tailView` does the same for its three points, because its contract promises world coordinates in 24.8.

A test should pin both promises. For the first, shift the body and the player by the same whole number of pixels: the ride top must stay the same and the viewed points must move by exactly that distance, before and after another update. For the second, keep the player still, read `getRideTop` before and after one update, and expect `ownVelocityY` to be 256 times the difference, held to the limit. A newly made tail should report 0. The existing checks on the fixed point's height and on the throw should hold as they are.

@@ -5,6 +5,7 @@
 // tail, its root and a fixed point at the body's right; its picture is two
 // rotating pieces, the end and the root.
 #include <algorithm>
+#include <cstddef>
 
 #include "actors/biggie/biggie.h"
 #include "actors/biggie/parts.h"
@@ -112,17 +113,26 @@
      }},
 };
 
+// Every position kept here is measured from the body's top-left pixel
+// (tailOrigin), so that the surface and the picture go wherever the body is
+// moved, by a world wrap too, with nothing here to move after it.
 struct Tail {
     static constexpr const ActorImpl* kind = &BiggieTailFlippyImpl;
+    Vec2f vel{};           // the surface's speed at the player's column (24.8; x stays 0)
     prop::SpriteWords root{};
     int32_t endTile = -1;
-    int32_t rideTop = 0;
+    int32_t rideTop = 0;   // the surface at the player's column, pixels below the body's top
     int64_t frame = 0;
-    Vec2i base{};          // the body's top-left at create, pixels
     Vec2f points[3]{};     // the end of the tail, its root, the fixed point (24.8)
     uint8_t motion = kSway;
     bool repaint = true;
 };
+// The player and hazards read a ride's speed from the second word of its
+// fields, whatever its kind (systems::actors::ownVelocityY).
+static_assert(offsetof(Tail, vel) == 0, "a rideable kind's velocity comes first");
+
+// The body's top-left, whole pixels.
+Vec2i tailOrigin(const Actor* a) { return {a->body.x >> 8, a->body.y >> 8}; }
 
 void take(Tail& t) {
     takeTwoPictures(t.root, t.endTile, gfx::gfxBiggieTailRoot);
@@ -137,14 +147,14 @@
 void pose(Tail& t) {
     const MotionTable& m = kMotions[t.motion];
     const int64_t f = t.frame;
-    const auto point = [&](Vec2i off, uint16_t angle) {
-        const int64_t x = t.base.x + off.x + 96 - (32 * korri::kit::lu_cos(angle) >> 12);
-        const int64_t y = t.base.y - off.y + 33 - (32 * korri::kit::lu_sin(angle) >> 12);
-        return Vec2f{static_cast<int32_t>(x * 256), static_cast<int32_t>(y * 256)};
+    const auto point = [](Vec2i off, uint16_t angle) {
+        const int32_t x = off.x + 96 - (32 * korri::kit::lu_cos(angle) >> 12);
+        const int32_t y = 33 - off.y - (32 * korri::kit::lu_sin(angle) >> 12);
+        return Vec2f{x * 256, y * 256};
     };
     t.points[0] = point(m.endOffsets[f], m.endAngles[f]);
     t.points[1] = point(m.startOffsets[f], m.startAngles[f]);
-    t.points[2] = {(t.base.x + 126) * 256, (t.base.y + 30) * 256};
+    t.points[2] = {126 * 256, 30 * 256};
 }
 
 // The height of the line a-b at x (pixels): exact at its two ends, between
@@ -160,7 +170,23 @@
     return ay + static_cast<int32_t>((x - ax) * slope / 65536);
 }
 
-int32_t rideTopAt(const Tail& t, int32_t x) { return actors::biggie::surfaceAt(t.points, x); }
+// The surface at the world column x, in pixels below the body's top.
+int32_t rideTopAt(const Actor* a, const Tail& t, int32_t x) {
+    return actors::biggie::surfaceAt(t.points, x - tailOrigin(a).x);
+}
+
+// The fastest the surface is said to move, up or down: as fast as it throws,
+// just under ten pixels a frame. Where the flip stands a piece of the line
+// nearly upright, the height in one column can change by far more than that
+// from one frame to the next.
+constexpr int32_t kSurfaceSpeedLimit = -kThrowSpeed;
+
+// Keeps the speed of a surface that went from one height to another (pixels)
+// in this frame. Both heights belong to the same column, so that a player
+// walking along a slope does not count as the tail moving.
+void reportSpeed(Tail& t, int32_t before, int32_t after) {
+    t.vel.y = std::clamp((after - before) * 256, -kSurfaceSpeedLimit, kSurfaceSpeedLimit);
+}
 
 const char* getName() { return "BiggieTailFlippy"; }
 
@@ -172,11 +198,10 @@
     a->body.h = kH;
     a->layer = kLayer;
     a->flags = systems::actors::afRideable;
-    t.base = {a->body.x >> 8, a->body.y >> 8};
     t.root = prop::spriteWords(gfx::gfxBiggieTailRoot, 2);
     take(t);
     pose(t);
-    t.rideTop = rideTopAt(t, player::bodyCenter(player::state.body).x);
+    t.rideTop = rideTopAt(a, t, player::bodyCenter(player::state.body).x);
 }
 
 void destroy(Actor* a) { give(dataOf<Tail>(a)); }
@@ -198,8 +223,13 @@
     Tail& t = dataOf<Tail>(a);
     player::State& p = player::state;
     const int32_t playerX = player::bodyCenter(p.body).x;
-    const int32_t centreX = (a->body.x >> 8) + a->body.w / 2;
-    t.rideTop = rideTopAt(t, playerX);
+    const Vec2i origin = tailOrigin(a);
+    const int32_t centreX = origin.x + a->body.w / 2;
+    // The surface as the last frame left it, under the player's present
+    // column: the throw and the rider's place go by it, and the speed is
+    // measured from it.
+    t.rideTop = rideTopAt(a, t, playerX);
+    const int32_t worldTop = origin.y + t.rideTop;
     const int64_t previous = t.frame;
     if (++t.frame >= kFrames) {
         t.frame = 0;
@@ -209,21 +239,22 @@
         t.motion = kFlip;
         t.frame = 0;
     } else if (t.motion == kFlip) {
-        const bool onIt = rides(a) || t.rideTop <= (p.body.y >> 8) + p.body.h;
+        const bool onIt = rides(a) || worldTop <= (p.body.y >> 8) + p.body.h;
         if (playerX <= centreX + 4 && onIt && previous >= kThrowFrom && previous <= kThrowTo && p.mode != player::pmLaunched)
             throwRider();
     }
     pose(t);
+    reportSpeed(t, t.rideTop, rideTopAt(a, t, playerX));
     if (rides(a) && p.vel.y >= 0) {
         p.vel.y = kRideSpeed;
-        p.body.y = (t.rideTop - p.body.h) * 256;
+        p.body.y = (worldTop - p.body.h) * 256;
     }
 }
 
 // One piece, turned by its angle, in the double-size box.
-void putPiece(const prop::SpriteWords& w, Vec2i off, uint16_t angle, const Tail& t) {
+void putPiece(const prop::SpriteWords& w, Vec2i off, uint16_t angle, Vec2i origin) {
     const auto& camera = drune::systems::camera::cameraOffset;
-    const int32_t wx = t.base.x + off.x - camera.x, wy = t.base.y - off.y - camera.y;
+    const int32_t wx = origin.x + off.x - camera.x, wy = origin.y - off.y - camera.y;
     const int32_t x = wx + 32, y = wy - 16;
     if (wx < -160 || wy < -112 || x >= 320 || y >= 180) return;
     const uint32_t j = static_cast<uint16_t>(-angle) >> 7;
@@ -243,8 +274,9 @@
         prop::copyFrame(end, gfx::gfxBiggieTailEnd, 0);
     }
     const MotionTable& m = kMotions[t.motion];
-    putPiece(end, m.endOffsets[t.frame], m.endAngles[t.frame], t);
-    putPiece(t.root, m.startOffsets[t.frame], m.startAngles[t.frame], t);
+    const Vec2i origin = tailOrigin(a);
+    putPiece(end, m.endOffsets[t.frame], m.endAngles[t.frame], origin);
+    putPiece(t.root, m.startOffsets[t.frame], m.startAngles[t.frame], origin);
 }
 
 void suspend(Actor* a) { give(dataOf<Tail>(a)); }
@@ -252,11 +284,12 @@
 
 void getRideHitbox(Actor* a, int64_t box[5]) {
     const Tail& t = dataOf<Tail>(a);
-    box[0] = a->body.x >> 8;
-    box[1] = t.rideTop;
-    box[2] = (a->body.x >> 8) + kW;
-    box[3] = (a->body.y >> 8) + kH;
-    box[4] = t.rideTop;
+    const Vec2i origin = tailOrigin(a);
+    box[0] = origin.x;
+    box[1] = origin.y + t.rideTop;
+    box[2] = origin.x + kW;
+    box[3] = origin.y + kH;
+    box[4] = origin.y + t.rideTop;
 }
 
 }  // namespace
@@ -274,7 +307,7 @@
 
 int32_t getRideTop(Actor* tail) {
     const Tail& t = dataOf<Tail>(tail);
-    return rideTopAt(t, player::bodyCenter(player::state.body).x);
+    return tailOrigin(tail).y + rideTopAt(tail, t, player::bodyCenter(player::state.body).x);
 }
 
 int32_t surfaceAt(const Vec2f (&points)[3], int32_t x) {
@@ -285,7 +318,11 @@
 
 TailView tailView(Actor* tail) {
     const Tail& t = dataOf<Tail>(tail);
-    return {t.motion, t.frame, {t.points[0], t.points[1], t.points[2]}};
+    const Vec2i origin = tailOrigin(tail);
+    TailView view = {t.motion, t.frame, {}};
+    for (int i = 0; i < 3; ++i)
+        view.points[i] = {origin.x * 256 + t.points[i].x, origin.y * 256 + t.points[i].y};
+    return view;
 }
 
 }  // namespace actors::biggie
